The closed-port addresses used in the FailKinds tests are only free at the moment they are picked. The kernel may give the same port to a server or client socket that the test opens afterwards, and then a case that expects a refusal fails for no fault of the program. A closed port should keep refusing TCP and UDP clients until its test ends.

`closedPort` binds a loopback socket, closes it at once and returns the address as a string. From that moment nothing reserves the port number. The test servers listen on free ports by default: `FaultServer`, for example, takes port 0 and lets the kernel choose. The number just released is among the candidates, and a client's own local port comes from a similar pool. The chance of a clash is small, but it would show up as an occasional failure that says nothing about the client under test.

Suppose `closedPort(SOCK_STREAM)` returns 127.0.0.1:40001. Today the socket is already closed on return, so a `FaultServer` started next may receive 40001 as well. A client dialing the supposedly closed port then reaches that server, and a case that wants `FailKind::refused` gets a reset or an alert instead. If the socket stays bound, the kernel can't assign 40001 to the server, and since the socket never calls `listen`, a TCP connect to it is still refused.

UDP needs one more step, because a socket that is merely bound accepts datagrams and queues them, so the client would time out instead of being refused. I connect the UDP socket to its own address. A connected UDP socket receives only from its peer, so with 127.0.0.1:40002 connected to itself, a query from 127.0.0.1:50000 matches no socket. The kernel answers it with an ICMP port unreachable, just as it does for a closed port, and a connected client socket such as the one `udpClient` keeps sees that as a refusal. Because the client can't be given 40002 as its local port while the socket holds it, it can't become that peer by accident.

The remaining question is who owns the descriptors. Picking the closed port after the servers have started would avoid a clash with them, but not with sockets opened later, and it would make the order of lines in each test matter. Returning an owning object would work too, but every call site would have to keep that object alive beside the address. Making `closedPort` a member of the `FailKinds` fixture is simpler: it records each descriptor in `held_`, and `TearDown` closes them. It keeps its name, parameter and return type, so calls from `TEST_F(FailKinds, ...)` bodies read as before. `TearDown` also runs when a fatal assertion ends the body early, so the descriptors aren't leaked in that case.

The free function has to go, since its description, bound and then closed, no longer holds and a second version would invite the old mistake. The new `getsockname` and `connect` calls are checked with `EXPECT_EQ`, so a failed UDP set-up is reported where it happens and not as a puzzling time-out later. No new case is needed: the refusal expectations for TCP and UDP are the right check and stay as strict as they are. A dedicated test for the clash would depend on which port the kernel happens to pick, so it would prove little.

@@ -57,15 +57,6 @@
   return fd;
 }
 
-// A port nothing listens on: bound, then closed.
-std::string closedPort(int type) {
-  // TCP and UDP ports are separate spaces, so the type must match the protocol of the client under
-  // test.
-  std::string addr;
-  ::close(boundSocket(type, addr));
-  return addr;
-}
-
 struct Want {
   FailStep step;
   FailKind kind;
@@ -85,6 +76,32 @@
 class FailKinds : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { setenv("SSL_CERT_FILE", testing::caFile().c_str(), 0); }
+  void TearDown() override {
+    for (int fd : held_) ::close(fd);
+  }
+
+  // A port that refuses its clients until the test ends. Its socket stays bound, so the kernel
+  // can't give the number to a server or client that the test starts later.
+  std::string closedPort(int type) {
+    // TCP and UDP ports are separate spaces, so the type must match the protocol of the client
+    // under test.
+    std::string addr;
+    const int fd = boundSocket(type, addr);
+    held_.push_back(fd);
+    // A TCP socket that never listens refuses by itself. A bound UDP socket would take the
+    // datagrams, so it is connected to its own address: those from any other port then find no
+    // socket, and the kernel answers them as for a closed port.
+    if (type == SOCK_DGRAM) {
+      sockaddr_in self{};
+      socklen_t len = sizeof self;
+      EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len), 0);
+      EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&self), len), 0);
+    }
+    return addr;
+  }
+
+ private:
+  std::vector<int> held_;  // the sockets behind closedPort's addresses
 };
 
 // Failures before TCP is up belong to the connect step, and those after it to the tls step. The
